The DownloadFigures test only ever publishes two equal numbers, so it would still pass if the total and the downloaded count came back swapped. Add coverage that tells the two figures apart, including the starting values, figures beyond 32 bits and a later, smaller update.

The present test for DownloadFigures is about tearing. Its writer calls figures.Publish(i * 3, i * 3), and the reader relies on total and downloaded being equal. That suits a race check, because a pair mixed from two updates shows up as unequal. The same choice makes the test blind to which figure is which. If Read returned the pair in reverse, an update of 3 and 3 would still come back as 3 and 3. A loss of the high bits in both figures would also leave them equal.

The order matters because both figures are plain int64_t values, so the compiler can't catch a swap. The progress texts and the stall rules treat the total and the downloaded count quite differently. The class documents Read as giving the total first, and it also offers Total and Downloaded, so a check should hold all three to the same meaning.

I leave the threaded check as it is and put a single-threaded table in front of it. Publishing unequal pairs from the writer would need another invariant, such as one figure being twice the other, and would mix two questions in one loop. In a separate case a failure says directly that the meaning is wrong and not the locking. The comment in the threaded test should then say that equal figures can't show their order, so that nobody takes that test for more than it is.

With a total of 9000 and a downloaded count of 1000, a swapped Read gives 1000 where 9000 is expected, and the new check fails. The second pair is 5000 and 4500 mebibytes, that is 5242880000 and 4718592000 bytes, and both are too large for 32 bits. The third pair is 8000 and 0, which pins down that a smaller update replaces both earlier values and that neither figure keeps its maximum. Before any update, Total and Downloaded must both be 0. The class already behaves this way, so only the tests change.

@@ -268,6 +268,26 @@
     EXPECT_TRUE(ShowsDownloadFigures(101));
 }
 
+TEST(DownloadFiguresPair, KeepsTheTotalApartFromTheDownloadedCount) {
+    DownloadFigures figures;
+    EXPECT_EQ(figures.Total(), 0);
+    EXPECT_EQ(figures.Downloaded(), 0);
+    // The figures of each pair differ, so a swap would show. Those of the second pair are too large
+    // for 32 bits, and the third pair is smaller again and has to replace both.
+    const struct {
+        int64_t total;
+        int64_t downloaded;
+    } cases[] = {{9000, 1000}, {int64_t{5000} * 1048576, int64_t{4500} * 1048576}, {8000, 0}};
+    for (const auto& c : cases) {
+        figures.Publish(c.total, c.downloaded);
+        const auto [total, downloaded] = figures.Read();
+        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(downloaded, c.downloaded);
+        EXPECT_EQ(figures.Total(), c.total);
+        EXPECT_EQ(figures.Downloaded(), c.downloaded);
+    }
+}
+
 TEST(DownloadFiguresPair, AReaderNeverSeesHalfAnUpdate) {
     DownloadFigures figures;
     std::atomic<bool> stop{false};
@@ -277,7 +297,8 @@
         }
     });
     // The reads overlap the writer's updates, so a pair mixed from two updates would show as
-    // unequal. A read before the first update must find an equal pair too.
+    // unequal. A read before the first update must find an equal pair too. Equal figures can't show
+    // their order; the test above checks that.
     for (int i = 0; i < 100000; ++i) {
         const auto [total, downloaded] = figures.Read();
         ASSERT_EQ(total, downloaded);
